When building the demo task fails, the error carries only the text of the innermost failure. It does not say which part of the build was running or which folder it was working on. Some mistakes raise no error at all where they are made: a chart cell that the task lacks, chart captions that do not match the cells, or a renamed report that silently misses its totalling settings. We want a failed build to say what it was doing and where, and these mismatches in the demo's own description to be refused by name. A sound demo must come out unchanged.

The build runs through several quite different stages: it describes the demo, writes the task folder, opens the task again, adds the list, saves, writes the chart and registers the unit. At present these are bare calls in sequence, so an exception from any of them leaves with whatever text the lower layer gave it. A file error raised in `SaveChanges` and one raised in `OpenFolder` can look alike, and nothing at this level says which call was running.

The one piece of context that exists today is the prefix "demo analyses: " in `ShowFormulaMessage`. It covers formula messages only, and it does not tell the list from anything else that compiles while the same compiler is in use.

The quieter problem is text that nothing here checks. `series.zbNames` is a string of cell references separated by bars, and `AddDemoChart` copies it into the chart and saves it without asking whether those cells exist. The captions are a second string whose pieces have to line up with the first, and no comparison is made between the two. The sort key "NSB->B6" is also plain text, and it goes straight into `SortZbs`.

The description has a similar weakness. The loop over `demo.reports` compares each name with four literals and sets the totalling members on those that match. If one of the four is renamed in the demo, the loop passes over it and says nothing, and that report keeps whatever settings it came with. Likewise the "户数" row goes to the first report, while its value is only supplied to the report named "FMB", so the two drift apart silently if the first report is ever another one.

For the stages I use one small wrapper, `RunStep`, which takes a description of the step and the work itself. When the work raises a `std::exception`, the wrapper raises a `std::runtime_error` that begins with "demo task: ", then the step, then the original text. I throw it with `std::throw_with_nested`, so the first exception stays attached for anyone who needs its type. Because only the wrapper adds the prefix, the formula sink no longer needs its own and now says "formula message: " instead.

I considered printing progress lines to the error stream, since the kind of help wanted is diagnostic. However, the same function is called by a command-line sample, a benchmark and tests, and lines printed on every successful run would be noise for most of them. Putting the context in the exception prints nothing on success and reaches whoever handles the failure.

For the cell references I add `RequireDataCell`. It splits a reference at "->", looks the report up through `calc.FormulaTask().FindReport`, and asks that report for the cell with `LookupCell`. It accepts only a main cell whose letter is not blank, because a blank letter marks a label cell. Checking the opened task is better than checking the description, since it tests the very cells that were written and read back.

The chart therefore needs the calculation object, so `AddDemoChart` now takes `calc` as well and runs inside the block where `calc` lives, still after the task is saved. The order of the work on disk stays as it is: list, save, chart. Both chart checks happen before `ForceDirectories`, so a refused chart leaves no chart file behind.

As a first example, suppose the last chart cell is mistyped as "ZCFZB->B80" and the balance sheet has no such cell. Under the present lines the chart is saved with that reference and the build returns normally. Under the new lines, with the task in "/tmp/t/Demo.QRP", the build stops with "demo task: writing the chart '资产负债构成' in '/tmp/t/Demo.QRP': the series '资产负债表' names 'ZCFZB->B80', which is no data cell of ZCFZB".

As a second example, suppose the description holds FMB, ZCFZ, LRB and NSB in that order, because someone has renamed the balance sheet. The present loop marks three reports and moves on, and any failure would come later and from somewhere else. The new loop asks `ReportNamed` for each of the four names and stops at the second one, with "demo task: describing the demo under its county bureau: the demo has no report 'ZCFZB' among FMB, ZCFZ, LRB, NSB".

For a sound demo the loop does the same work as before. Each of the four reports gets `autoSum`, and `sumComputedCells` is true for "FMB" and false for the others. The chart has five cells and five captions, so the count check passes, and the strings written to it are the same ones. I also refuse a demo in which no unit lacks a parent, because the county bureau would then have no districts to total.

What a caller can notice is the type and the text of a failure. An exception of another class derived from `std::exception` now arrives as a `std::runtime_error` with the original nested inside. The formula sink already throws `std::runtime_error`, so callers probably catch `std::exception`, but any handler that names a more specific type around this build still has to be checked. Anything not derived from `std::exception` passes through the wrapper untouched.

A failure while the list is added unwinds through `calc`, the tables and the task in the same order as today, because the wrapper only surrounds the call and owns nothing. The description of each step is built before the step runs, which is a few short strings per build and does not matter here.

A test can pin the wrapper down through the public function. Giving `BuildDemoTask` a parent path that is an existing regular file should make the folder writing fail, and the message should then start with "demo task: writing the task folder under" and contain that path. The checks on the description cannot be provoked from outside, because the demo is fixed, so the existing tests that build it serve as proof that a sound description passes them all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,9 +39,49 @@
 class DemoFormulaErrors : public calc::IFormulaErrorSink {
 public:
   void ShowFormulaMessage(const std::string &caption, const std::string &text) override {
-    throw std::runtime_error("demo analyses: " + caption + ": " + text);
+    throw std::runtime_error("formula message: " + caption + ": " + text);
   }
 };
+
+// Runs one step of the build. A failure is raised again with the step in
+// front of its own text; the first exception stays nested in the new one.
+template <typename Step> auto RunStep(const std::string &what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception &e) {
+    std::throw_with_nested(std::runtime_error("demo task: " + what + ": " + e.what()));
+  }
+}
+
+// The demo's report of that name; raises with the names there are when it
+// is missing.
+BuiltReport &ReportNamed(BuiltTask &demo, const std::string &name) {
+  std::string present;
+  for (BuiltReport &report : demo.reports) {
+    if (report.name == name)
+      return report;
+    present += (present.empty() ? "" : ", ") + report.name;
+  }
+  throw std::runtime_error("the demo has no report '" + name + "' among " + present);
+}
+
+// Raises unless `name` ("REPORT->CELL") is a data cell of the opened task.
+// For references kept as plain text, which are not compiled here; `user`
+// says in the message who names the cell.
+void RequireDataCell(calc::TTaskCalc &calc, const std::string &user, const std::string &name) {
+  const std::string named = user + " names '" + name + "', ";
+  const std::size_t arrow = name.find("->");
+  if (arrow == std::string::npos)
+    throw std::runtime_error(named + "which is not of the form REPORT->CELL");
+  const std::string reportName = name.substr(0, arrow);
+  const calc::IFormulaReport *report = calc.FormulaTask().FindReport(reportName);
+  if (!report)
+    throw std::runtime_error(named + "but the task has no report " + reportName);
+  const calc::TCellInfo cell = report->LookupCell(name.substr(arrow + 2));
+  // A label cell has a blank letter.
+  if (cell.Kind != calc::TCellInfo::MainCell || cell.Letter == ' ')
+    throw std::runtime_error(named + "which is no data cell of " + reportName);
+}
 
 // Widths as the sheet's 12-point font gives them, without a screen.
 class DemoTextMeasure : public taskmodel::ITextMeasure {
@@ -57,7 +98,9 @@
   query->NeedTotalRow = true;
   query->NeedSerial = true;
   query->Title = DemoListTitle;
-  query->SortZbs = "NSB->B6";
+  const std::string sortCell = "NSB->B6";
+  RequireDataCell(calc, "the list's sort key", sortCell);
+  query->SortZbs = sortCell;
   query->Descending = true;
   analysis::TQueryListDefinition columns;
   columns.Columns = {{"ID()", "单位代码", analysis::lmSum},
@@ -74,7 +117,7 @@
   task.HeaderChanged = true;
 }
 
-void AddDemoChart(taskmodel::TTask &task) {
+void AddDemoChart(calc::TTaskCalc &calc, taskmodel::TTask &task) {
   reports::TChatInfo chart;
   chart.Name = DemoChartName;
   chart.Rpf = "ZCFZB";
@@ -84,6 +127,15 @@
   series.Title = "资产负债表";
   series.zbNames = "ZCFZB->B2|ZCFZB->B3|ZCFZB->B5|ZCFZB->B6|ZCFZB->B8|";
   series.zbCaptions = "流动资产合计|非流动资产合计|流动负债合计|非流动负债合计|所有者权益合计|";
+  // The chart file takes any text: its cells and captions are checked here.
+  const std::string user = "the series '" + series.Title + "'";
+  const std::vector<std::string> cells = reports::SplitChartList(series.zbNames);
+  const std::vector<std::string> captions = reports::SplitChartList(series.zbCaptions);
+  if (cells.size() != captions.size())
+    throw std::runtime_error(user + " has " + std::to_string(cells.size()) + " cells but " +
+                             std::to_string(captions.size()) + " captions");
+  for (const std::string &cell : cells)
+    RequireDataCell(calc, user, cell);
   chart.AddSerie(series);
   const std::string folder = task.Paths().TaskFolder() + "_Chart\\";
   fs::ForceDirectories(folder);
@@ -96,12 +148,15 @@
   BuiltTask demo = DemoTask();
   // Every fixed report is totalled up the tree, its computed cells
   // calculated from the totals.
-  for (BuiltReport &report : demo.reports)
-    if (report.name == "FMB" || report.name == "ZCFZB" || report.name == "LRB" ||
-        report.name == "NSB") {
-      report.autoSum = true;
-      report.sumComputedCells = report.name == "FMB";
-    }
+  for (const char *name : {"FMB", "ZCFZB", "LRB", "NSB"}) {
+    BuiltReport &report = ReportNamed(demo, name);
+    report.autoSum = true;
+    report.sumComputedCells = report.name == "FMB";
+  }
+  // The row added below goes to the first report, its value to FMB.
+  if (demo.reports.front().name != "FMB")
+    throw std::runtime_error("the demo's unit list is '" + demo.reports.front().name +
+                             "', not 'FMB'");
   // The unit list's "户数" counts the units a summary unit totals (an
   // enterprise is one).
   demo.reports.front().rows.push_back({"户数", taskmodel::dtInteger, 8, 0, {}, {}});
@@ -122,6 +177,9 @@
       unit.parent = county.code;
       districts.push_back(unit);
     }
+  if (districts.empty())
+    throw std::runtime_error("every unit of the demo has a parent, so the county bureau '" +
+                             county.code + "' has no districts to total");
   const std::string unitReport = demo.reports.front().name;
   demo.values = [own = demo.values, districts, county,
                  unitReport](const BuiltReport &report, const BuiltUnit &unit,
@@ -150,8 +208,13 @@
 } // namespace
 
 std::filesystem::path BuildDemoTask(const std::filesystem::path &parent) {
-  const BuiltTask demo = DemoUnderCounty();
-  const std::filesystem::path folder = BuildTask(parent, demo);
+  const BuiltTask demo =
+      RunStep("describing the demo under its county bureau", [] { return DemoUnderCounty(); });
+  const std::filesystem::path folder =
+      RunStep("writing the task folder under '" + parent.string() + "'",
+              [&] { return BuildTask(parent, demo); });
+  // Where the later steps work, for their messages.
+  const std::string where = " in '" + folder.string() + "'";
   {
     // The list is built as the program builds one: with the program's
     // calculating reports, whose factory stays installed (the program
@@ -160,21 +223,26 @@
     calc::InstallCalcReportFactory();
     taskmodel::TReportFileLoader loader;
     auto task = std::make_unique<taskmodel::TTask>(&loader);
-    task->OpenFolder(fs::FromNative(folder.string()), true);
+    RunStep("opening the written task" + where,
+            [&] { task->OpenFolder(fs::FromNative(folder.string()), true); });
     xbase::Code4 engine;
     DemoFormulaErrors errors;
     calc::TFormulaCompiler compiler(&errors);
     {
       calc::TTaskReportTables tables(*task, engine);
       calc::TTaskCalc calc(*task, tables, compiler);
-      AddDemoList(calc, *task);
-      task->SaveChanges();
+      RunStep("adding the list '" + std::string(DemoListTitle) + "'" + where,
+              [&] { AddDemoList(calc, *task); });
+      RunStep("saving the task with its list" + where, [&] { task->SaveChanges(); });
+      RunStep("writing the chart '" + std::string(DemoChartName) + "'" + where,
+              [&] { AddDemoChart(calc, *task); });
     }
-    AddDemoChart(*task);
   }
   // Registered to the county bureau, so the runtime opens it at once with
   // the whole tree under it.
-  RegisterOwnUnit(folder, demo.units.front());
+  const BuiltUnit &own = demo.units.front();
+  RunStep("registering the task to the unit '" + own.code + "'" + where,
+          [&] { RegisterOwnUnit(folder, own); });
   return folder;
 }
 
